When a check on a window outcome text fails, the message gives only the length of the text. Several texts in the table have the same length, for example "password error!" and "Upgrade failed!", so the failing case cannot be found from the message. A failure should show the text itself in readable ASCII, including texts with Chinese characters, and a trailing blank or line end should be visible. The table should also cover a few near misses of known texts, differing only by case, a blank, a missing final character or a line end, which count as general failures.

The table test runs each window text through ExitStatusOfWindowText and compares the number with the expected status. When a comparison fails, the only thing that identifies the case is std::wstring(c.text).size(), which is streamed into the message. The comment above the loop gives the reason: wide text does not print readably in a gtest message, so the length stands in for the text.

The length is a poor identifier. "password error!" and "Upgrade failed!" are both 15 characters long and both expect status 1. If either of them came back as 3, the message would show the same expected value, the same actual value and the same 15. Whoever reads it would have to count characters in the table and then still guess between the candidates.

This gets worse as soon as the table covers exact comparison properly. The header promises an exact, case-sensitive comparison and sends any text that the window never shows to kFailure. Near the end of the table, that promise is tested by "password error!", which differs from the real text by one letter's case. I also want a lone blank, a lower-case "modify success", "Modify Success " with a trailing blank, "Password error" without its exclamation mark, and "Password error!" with a line end. Such texts are almost identical to known ones by design, so a length tells them apart badly, and "Modify Success " adds one more text of length 15.

I therefore write a small helper in the anonymous namespace, QuotedText, which turns a wide text into an ordinary std::string. Printable ASCII characters pass through, and other characters become a backslash, a u and at least four hexadecimal digits. The result sits between double quotes. Those quotes matter for two cases: the empty text appears as a pair of quotes instead of nothing, and a trailing blank stands visibly before the closing quote.

I considered two cheaper ways. Printing the index of the case would be unique, but the reader would still have to count rows, and the numbers would shift whenever a row is inserted. Adding a narrow label to each row would be readable, but it would repeat nearly all the texts by hand, and a label could drift away from its text. Converting to UTF-8 would keep the Chinese characters as they are, but whether they are legible then depends on the console that shows the test output. Escapes are plain ASCII everywhere, and they match the way a wide literal can be written in the source.

Two characters inside the printable range need care. A double quote in the text could be mistaken for the closing one, and a literal backslash could be mistaken for the start of an escape, so the helper escapes both. The size of wchar_t differs between platforms, so I cast each character to unsigned before formatting it. The buffer of 16 characters has room for the prefix, eight hexadecimal digits and the terminating null, which is enough even for a 32-bit value.

Two inputs show the difference. For "password error!", a failure now carries 15, and with the helper it carries "password error!" in quotes. For the empty text, a failure now carries 0, and afterwards it carries two adjacent quotes. The near miss with the line end would have been reported as 16, whereas the new message ends in \u000A before the closing quote, so the reason why that text is not the known one is visible at once.

The new rows expect status 1 because of the header's rule, not because of any guess about how the lookup is written. The blank row belongs directly after the empty text, since the empty text is the upgrade's silent success and a blank must not be treated the same way. The comment above the loop has to change as well, because it describes the length as the identifier. The comparison in the loop keeps its two operands, so what counts as a pass stays the same for the existing rows.

The helper only does its work when something else has already failed, so a mistake in it would go unnoticed until the moment it is needed. For that reason it gets a test of its own. That test pins down a plain text, the empty text, a trailing blank, two Chinese characters, and a text that combines a line end, a double quote and a backslash. The helper uses std::snprintf, std::string and std::wstring_view, so I include the three standard headers directly instead of relying on gtest or the project headers to bring them in.

@@ -1,12 +1,34 @@
 // The window's outcome texts as exit statuses, and the upgrade's progress
 // as console text.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "cli/progress_text.h"
 
 namespace tessaly::cli {
 namespace {
+
+// A window text in double quotes and plain ASCII, for a gtest message. The quotes make an empty text
+// and a trailing blank visible. A double quote, a backslash and anything outside printable ASCII
+// become a backslash, a "u" and at least four hexadecimal digits.
+std::string QuotedText(std::wstring_view text) {
+  std::string quoted = "\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Each window text maps to one exit status: 0 for success, including the empty message an upgrade
 // shows, 2 for input the panel refuses, 3 for a rejected password, 4 when the device does not
@@ -18,6 +40,9 @@
   } cases[] = {
       {L"Modify Success", 0},
       {L"", 0},  // an upgrade's success shows no message
+      {L" ", 1},  // a blank is not the empty text
+      {L"modify success", 1},
+      {L"Modify Success ", 1},
       {L"Please enter the administrator account!", 2},
       {L"Enter password no more than 31 character!", 2},
       {L"Invalid IP address", 2},
@@ -42,12 +67,14 @@
       {L"the device is upgrading!!", 1},
       {L"Onvif Device does not support to upgrade!!", 1},
       {L"password error!", 1},  // texts compare exactly
+      {L"Password error", 1},
+      {L"Password error!\n", 1},
       {L"something new", 1},
   };
-  // Wide text does not print readably in a gtest message, so the failing case is identified by the
-  // length of its text instead; the empty-text case shows 0.
+  // Wide text does not print readably in a gtest message, and several texts have the same length, so
+  // the failing case is identified by its text in quoted ASCII.
   for (const auto& c : cases) {
-    EXPECT_EQ(ToInt(ExitStatusOfWindowText(c.text)), c.status) << std::wstring(c.text).size();
+    EXPECT_EQ(ToInt(ExitStatusOfWindowText(c.text)), c.status) << QuotedText(c.text);
   }
 }
 
@@ -58,6 +85,17 @@
   EXPECT_EQ(CombineExitStatus(ExitStatus::kNoAnswer, ExitStatus::kSuccess), ExitStatus::kNoAnswer);
   EXPECT_EQ(CombineExitStatus(ExitStatus::kNoAnswer, ExitStatus::kNoAnswer), ExitStatus::kNoAnswer);
   EXPECT_EQ(CombineExitStatus(ExitStatus::kNoAnswer, ExitStatus::kBadInput), ExitStatus::kFailure);
+}
+
+// The text that identifies a failing case above. It only shows when another check fails, so it is
+// checked here on its own: plain text stays readable, the empty text and a trailing blank can be
+// seen, and every other character has an unambiguous escape.
+TEST(ExitStatus, FailureMessageShowsTheWindowText) {
+  EXPECT_EQ(QuotedText(L"Password error!"), "\"Password error!\"");
+  EXPECT_EQ(QuotedText(L""), "\"\"");
+  EXPECT_EQ(QuotedText(L"Modify Success "), "\"Modify Success \"");
+  EXPECT_EQ(QuotedText(L"\u5BC6\u7801"), "\"\\u5BC6\\u7801\"");
+  EXPECT_EQ(QuotedText(L"a\n\"\\"), "\"a\\u000A\\u0022\\u005C\"");
 }
 
 // The bar here is 10 cells wide. At 45% it fills 4 cells, because 45 * 10 / 100 = 4.5 truncates to
